With the spring arm debug console variable on, only the ground probes are drawn. The sideways shift, the origin offsets, the location lag, the main camera probe and the eased ground lift stay invisible, so a camera that sits in an odd place gives no hint which of them put it there. We want the variable to show the whole arm update for a frame, including where a probe was stopped, what it gave up and where the camera ends. The ground probes should look as they do now, and the camera's placement must not change.

The arm works in stages, and each stage takes the previous one's result. The origin may shift sideways, fixed offsets are added, location lag may trail behind, the main probe may stop the camera early, and a ground offset is added to the height at the end. When the camera ends in an unexpected place, the first question is which stage moved it. At present the only debug drawing sits in CorrectLocationUsingMinDistanceToImpact, in a local lambda called Draw, so only the ground probes can be inspected.

The cause is simply where the drawing lives. Draw captures Location and InProbeSize, so it always starts at the ground probe's start and always uses that probe's radius. UpdateDesiredArmLocation has SideHit, Hit, ArmOrigin and DesiredLoc at hand, but nothing there draws them. Copying the lambda into that function would leave two versions of the same check on CVarSpringArmDebug and the world.

I therefore put the drawing into a small class in the anonymous namespace, FSpringArmDebugDraw. Its constructor reads the console variable once and keeps the world only when the variable is on. Each drawing call then tests that one pointer, which covers both a disabled variable and a missing world. The drawing calls pass the same trailing arguments as today, false and -1.f, and spheres keep their 16 segments.

Drawing inside SweepProbe looks tempting, because the arm's probes all pass through it. I decide against that for two reasons. SweepProbe knows a start, an end and a hit, but not the lag, the offsets, the lift or the camera's final place. It also cannot tell the downward ground probe from the way back, and those two use different colours when blocked. Drawing beside each stage keeps collision and display apart.

The colours need one meaning across the stages, and I stay with the three that the ground probes already use. Green is a free way or a place that the arm aims for. Orange is where the arm was stopped or stands now. Red is what the arm does not take or has not reached yet. The ground probe's way back is the exception: it is red up to its hit, exactly as now, and the class comment says so.

The main probe shows why this helps. Take an arm length of 400, a ProbeOffsetDistance of 16, no socket offset, no lag and an obstacle that stops the sphere at 200. The sweep runs to 416 behind ArmOrigin, and BlendLocations normally takes the hit, after which Forward times 16 is added, so the camera stands at 184. Under the present lines nothing of this is drawn. Under the new lines an orange line runs 200 units to a sphere of ProbeSize, a red line covers the remaining 216, and an orange camera marker stands at 184, assuming no ground lift.

The same call serves the sideways probe, with SideProbeSize as the radius. It has to run before Origin is overwritten by BlendLocations, because Origin is the start of that sweep. Without tracing there is no hit to show, so the shift becomes a plain green line, again drawn before Origin becomes SideTarget. The untraced main branch is handled alike, with a line from ArmOrigin to DesiredLoc, so the arm does not vanish from the display when collision is off.

Location lag and the ground lift share one picture: a value that follows a target. For both I draw a green sphere at the target, an orange one at the current place and a red line across the open gap. With lag, the target is ArmOrigin and the current place is what ApplyLocationLag returns. This also makes one subtle point visible: the main sweep starts at the unlagged ArmOrigin, although its end was built from the lagged location.

For the lift, take a GroundOffsetCurrent of 0, a GroundOffsetTarget of 70, a speed of 20 and a step of 0.02 seconds. The easing closes 40 percent of the gap, so the current offset becomes 28 and ResultLoc.Z rises by 28. Today the probes may be drawn, but not how much of the correction has been applied. With the new lines an orange line shows the 28 units in effect, and a red one shows the 42 still to come. When the target returns to 0 while some offset remains, the picture reverses and the green sphere sits at the unlifted place. When both offsets are 0, nothing is drawn for this stage.

Rotation needs some care, because DesiredRot is changed in place by the pitch remap and the rotation lag. I keep the normalized target rotation in ViewRot and start DesiredRot from it, which gives the later stages the same value as before. When the two differ at the end, a red line shows where the plain view would hold an arm of TargetArmLength. The angle between that line and the real arm is the combined effect of remap and lag. Computing its direction takes a few trigonometric calls, so this place also asks IsEnabled first.

The remaining pieces are small. A green line joins Origin to ArmOrigin, so TargetOffset and TargetOffsetHeightModifier can be seen as one step; with both at zero that line has no length, which is harmless. The final marker is a small sphere with a short line along Forward, drawn from the lifted ResultLoc just before SetSocketFromWorld receives it. Someone looking through this very camera will probably learn little from that marker, but it matters from any other viewpoint.

None of this may move the camera. The drawing methods are const, take const references and return nothing, so they cannot feed back into the update. The copy named Unlifted is taken before the lift and used only for drawing. The order of the sweeps, the blends and the easing stays as it is, and no probe is added, which matters because the class states an upper limit of four sweeps per update. With the variable off, the extra cost is a read of the variable, a few pointer tests and some small copies and sums.

In CorrectLocationUsingMinDistanceToImpact the lambda gives way to the shared class, and its two calls become Sweep calls with Location as the start and InProbeSize as the radius. Ends, colours, segment count and lifetime match the present ones, so the ground probes look the same. The class description says that the variable draws the ground probes; that remains true, but it no longer tells the whole story and deserves a follow-up sentence in the header.

Two things are worth pinning down in tests. First, the same scene updated with the variable on and off must give the same socket location, ground offsets and IsCollisionFixApplied result, with and without a blocking hit. Second, with the variable on, a blocked main probe should produce a line that ends at the hit and a second one from the hit to the unfixed position, while a free probe should produce a single line to its end. Any check that counts debug shapes with the variable on has to allow for the additional ones, since they are the purpose of the work.

@@ -3,7 +3,9 @@
  * sideways shift, offsets and lag, arm length, main probe, ground lift, socket. The previous
  * rotation, origin and location, together with GroundOffsetCurrent, carry over between updates, so
  * skipped ticks leave them as they were. The sweeps share SweepProbe, which makes it the single
- * place to change how the arm collides.
+ * place to change how the arm collides. While the debug console variable is on, these stages are
+ * drawn through FSpringArmDebugDraw, which only reads what the update computed and never changes
+ * where the camera goes.
  */
 #include "KestruneGame/Camera/KestruneSpringArmComponent.h"
 
@@ -32,6 +34,78 @@
 {
 	const FName SpringArmStat(TEXT("SpringArm"));
 	const FName GroundAvoidanceStat(TEXT("SpringArmGroundAvoidance"));
+
+	// Draws the arm for a single frame while the debug console variable is on; when it is off, or
+	// without a world, every call does nothing.
+	// Green is a free way or a place the arm aims for, orange is where it was stopped or stands
+	// now, red is what it does not take or has not reached yet. The one exception is the ground
+	// probe's way back, which is red up to its hit.
+	class FSpringArmDebugDraw
+	{
+	public:
+		explicit FSpringArmDebugDraw(const UWorld* InWorld)
+			: World(KestruneConsoleVariables::CVarSpringArmDebug.GetValueOnGameThread() ? InWorld : nullptr)
+		{
+		}
+
+		bool IsEnabled() const { return World != nullptr; }
+
+		void Line(const FVector& From, const FVector& To, const FColor& Color) const
+		{
+			if (World)
+			{
+				DrawDebugLine(World, From, To, Color, false, -1.f);
+			}
+		}
+
+		void Sphere(const FVector& Center, float Radius, const FColor& Color) const
+		{
+			if (World)
+			{
+				DrawDebugSphere(World, Center, Radius, 16, Color, false, -1.f);
+			}
+		}
+
+		// The way of a probe sphere, with the sphere itself at the end.
+		void Sweep(const FVector& From, const FVector& To, float Radius, const FColor& Color) const
+		{
+			Line(From, To, Color);
+			Sphere(To, Radius, Color);
+		}
+
+		// A probe from Start to End; when it was blocked, the way beyond the hit shows in red.
+		void Probe(const FVector& Start, const FVector& End, const FHitResult& Hit, float Radius, bool bHit) const
+		{
+			if (!bHit)
+			{
+				Sweep(Start, End, Radius, FColor::Green);
+				return;
+			}
+			Sweep(Start, Hit.Location, Radius, FColor::Orange);
+			Line(Hit.Location, End, FColor::Red);
+		}
+
+		// A place that eases towards its target, with the gap that is still open.
+		void CatchUp(const FVector& Current, const FVector& Target) const
+		{
+			Line(Current, Target, FColor::Red);
+			Sphere(Target, MarkerRadius, FColor::Green);
+			Sphere(Current, MarkerRadius, FColor::Orange);
+		}
+
+		// The camera's final place and the direction it looks in.
+		void Camera(const FVector& Location, const FVector& Forward) const
+		{
+			Sphere(Location, MarkerRadius, FColor::Orange);
+			Line(Location, Location + Forward * ViewLineLength, FColor::Orange);
+		}
+
+	private:
+		static constexpr float MarkerRadius = 4.f;
+		static constexpr double ViewLineLength = 50.0;
+
+		const UWorld* World;
+	};
 }
 
 void UKestruneSpringArmComponent::TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction)
@@ -61,7 +135,11 @@
 
 void UKestruneSpringArmComponent::UpdateDesiredArmLocation(bool bDoTrace, bool bDoLocationLag, bool bDoRotationLag, float DeltaTime)
 {
-	FRotator DesiredRot = GetTargetRotation().GetNormalized();
+	const FSpringArmDebugDraw Debug(GetWorld());
+
+	// Kept apart from DesiredRot, which the remap and the lag change, so that both can be compared.
+	const FRotator ViewRot = GetTargetRotation().GetNormalized();
+	FRotator DesiredRot = ViewRot;
 
 	// Stays zero without a curve, which leaves the arm length below unchanged.
 	double PitchDelta = 0.0;
@@ -92,10 +170,12 @@
 		{
 			FHitResult SideHit;
 			const bool bSideHit = SweepProbe(SideHit, Origin, SideTarget, SideProbeSize, SpringArmStat);
+			Debug.Probe(Origin, SideTarget, SideHit, SideProbeSize, bSideHit);
 			Origin = BlendLocations(SideTarget, SideHit.Location, bSideHit, DeltaTime);
 		}
 		else
 		{
+			Debug.Line(Origin, SideTarget, FColor::Green);
 			Origin = SideTarget;
 		}
 	}
@@ -103,10 +183,12 @@
 	// These offsets are added along world axes, whereas SocketOffset further down is turned by the
 	// arm's rotation.
 	const FVector ArmOrigin = Origin + TargetOffset + FVector(0.0, 0.0, double(TargetOffsetHeightModifier));
+	Debug.Line(Origin, ArmOrigin, FColor::Green);
 	FVector DesiredLoc = ArmOrigin;
 	if (bDoLocationLag)
 	{
 		DesiredLoc = ApplyLocationLag(ArmOrigin, DeltaTime);
+		Debug.CatchUp(DesiredLoc, ArmOrigin);
 	}
 	PreviousArmOrigin = ArmOrigin;
 	PreviousDesiredLoc = DesiredLoc;
@@ -121,6 +203,11 @@
 	}
 
 	const FVector Forward = DesiredRot.Vector();
+	if (Debug.IsEnabled() && DesiredRot != ViewRot)
+	{
+		// Where the plain view rotation would hold the arm, without the remap and the lag.
+		Debug.Line(ArmOrigin, ArmOrigin - ViewRot.Vector() * double(TargetArmLength), FColor::Red);
+	}
 	// The probe reaches ProbeOffsetDistance beyond the camera's place, and the traced branch adds
 	// that distance back. With length 400, offset 16 and no socket offset, the sweep ends 416
 	// behind the origin: an unblocked camera returns to 400, and one blocked at 200 sits at 184.
@@ -135,6 +222,7 @@
 		// location.
 		const bool bHit = SweepProbe(Hit, ArmOrigin, DesiredLoc, ProbeSize, SpringArmStat);
 		UnfixedCameraPosition = DesiredLoc;
+		Debug.Probe(ArmOrigin, DesiredLoc, Hit, ProbeSize, bHit);
 		ResultLoc = BlendLocations(DesiredLoc, Hit.Location, bHit, DeltaTime);
 		ResultLoc += Forward * double(ProbeOffsetDistance);
 		// Fixed exactly when the probe was blocked: comparing with DesiredLoc after the offset was added
@@ -143,6 +231,8 @@
 	}
 	else
 	{
+		// No probe ran, so the arm is drawn as a plain line.
+		Debug.Line(ArmOrigin, DesiredLoc, FColor::Green);
 		ResultLoc = DesiredLoc;
 		bIsCameraFixed = false;
 		UnfixedCameraPosition = DesiredLoc;
@@ -166,7 +256,16 @@
 		// seconds on it reaches the target at once. A target of 0 eases the lift out the same way.
 		GroundOffsetCurrent += (GroundOffsetTarget - GroundOffsetCurrent) * FMath::Min(DeltaTime * GroundDistanceLerpSpeed, 1.f);
 	}
+	const FVector Unlifted = ResultLoc;
 	ResultLoc.Z += double(GroundOffsetCurrent);
+	if (GroundOffsetTarget != 0.f || GroundOffsetCurrent != 0.f)
+	{
+		// The lift in effect, then what is left of the way to its target. While the lift eases
+		// out, the target is the unlifted place itself.
+		Debug.Line(Unlifted, ResultLoc, FColor::Orange);
+		Debug.CatchUp(ResultLoc, Unlifted + FVector(0.0, 0.0, double(GroundOffsetTarget)));
+	}
+	Debug.Camera(ResultLoc, Forward);
 
 	SetSocketFromWorld(DesiredRot, ResultLoc);
 }
@@ -174,21 +273,12 @@
 FVector UKestruneSpringArmComponent::CorrectLocationUsingMinDistanceToImpact(const FVector& Location, const FVector& Direction, float MinDistance,
 	float InProbeSize)
 {
-	const bool bDebug = KestruneConsoleVariables::CVarSpringArmDebug.GetValueOnGameThread();
-	const UWorld* World = GetWorld();
-	const auto Draw = [&](const FVector& To, const FColor& Color)
-	{
-		if (bDebug && World)
-		{
-			DrawDebugLine(World, Location, To, Color, false, -1.f);
-			DrawDebugSphere(World, To, InProbeSize, 16, Color, false, -1.f);
-		}
-	};
+	const FSpringArmDebugDraw Debug(GetWorld());
 
 	const FVector End = Location + Direction * double(MinDistance);
 	FHitResult Hit;
 	const bool bHit = SweepProbe(Hit, Location, End, InProbeSize, GroundAvoidanceStat);
-	Draw(bHit ? Hit.Location : End, bHit ? FColor::Orange : FColor::Green);
+	Debug.Sweep(Location, bHit ? Hit.Location : End, InProbeSize, bHit ? FColor::Orange : FColor::Green);
 	if (!bHit)
 	{
 		return Location;
@@ -205,6 +295,6 @@
 	// The way back is swept as well, so that under a low ceiling the correction stops at the
 	// obstacle instead of passing through it.
 	const bool bBackHit = SweepProbe(BackHit, Location, Corrected, InProbeSize, GroundAvoidanceStat);
-	Draw(bBackHit ? BackHit.Location : Corrected, bBackHit ? FColor::Red : FColor::Green);
+	Debug.Sweep(Location, bBackHit ? BackHit.Location : Corrected, InProbeSize, bBackHit ? FColor::Red : FColor::Green);
 	return bBackHit ? BackHit.Location : Corrected;
 }
